The option tests that run against the real sound server never check an `--input` choice that the server does not offer. Such a choice can be refused only once the input list has arrived, so it needs a real server to be tested end to end. Please cover an unknown name and the index just past the last listed input: the program must end with the bad-command-line exit code and name the choice on standard error.

The tests here run the built program for `--list-inputs` and start a capture in the test process with `--start --rate 192000 --sweep 444`, which uses the default input. Neither passes `--input`, so a wrong choice goes untested against a real sound server. That case matters because the input list arrives some time after start-up. `applyStartOptions` waits for the list, and if the choice is not in it, the program is meant to end with the refused command line's message and code. If that late refusal broke, the user would probably be left with an open window and no word about the mistyped input.

I run the built program rather than call `applyStartOptions` in the test process. What I want to pin down is how the process ends, and a late refusal inside the test would probably ask the test's own application object to quit. The child process inherits the test's environment, so it should reach the same private server and the same window platform. I still have to check that the platform is set through the environment and not through an argument of the test program.

Two choices are worth covering. The first is a name, `no such input`, which must not match any entry. The second is an index, where the interesting value is the first one past the end. Indices count from 0, so the number of lines that `--list-inputs` prints is that index. If the server offers four inputs, the lines carry 0 to 3 and the test passes `4`. A bounds check that used `<=` instead of `<` would accept `4`, whereas an arbitrary large number would still be refused and would hide the mistake. Taking the count from the program also avoids writing the fixture's number of inputs into the test.

Both cases expect the same outcome, so one helper, `expectInputRefused`, holds the checks. It expects a normal exit, the exit code `BadCommandLineExitCode`, and the choice itself on standard error. I do not compare the whole text with `unknownInputMessage`, because the program may pick its language from the user's locale and word the message differently from the test process. The choice has to appear in any language. For a single digit this is a weak check, but the exit code beside it carries most of the weight.

If the program wrongly accepts the choice, it keeps its window open and does not end. `waitForFinished(20000)` then returns false after 20 seconds, the assertion says that the program kept running, and the `QProcess` destructor kills the child, so nothing hangs. The index test also asserts that the listing finished and is not empty. Without that assertion, an empty list would turn the choice into `0`, and the test would pass without having looked past any real input.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Runs the program with `choice` for --input and expects the end of a refused command line: its
+// exit code, and the choice named on standard error. Only the choice is looked for, because the
+// words around it depend on the program's language.
+void expectInputRefused(const QString& choice) {
+    QProcess program;
+    program.start(QStringLiteral(SCOPE_PROGRAM_PATH), {QStringLiteral("--input"), choice});
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << "the program kept running with --input " << choice.toStdString();
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), scope::BadCommandLineExitCode) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(choice)) << errors.toStdString();
+}
+
 TEST(ListInputsOption, PrintsEveryInputWithItsIndexAndEnds) {
     QProcess program;
     program.start(QStringLiteral(SCOPE_PROGRAM_PATH), {QStringLiteral("--list-inputs")});
@@ -45,6 +59,22 @@
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
         EXPECT_EQ(match.captured(1).toInt(), i) << lines[i].toStdString();
     }
+}
+
+// The choice can only be refused once the sound server has given the list of its inputs.
+TEST(InputOption, RefusesANameThatIsNotListed) {
+    expectInputRefused(QStringLiteral("no such input"));
+}
+
+// Indices count from 0, so the number of inputs is the first index that names none.
+TEST(InputOption, RefusesTheIndexAfterTheLast) {
+    QProcess program;
+    program.start(QStringLiteral(SCOPE_PROGRAM_PATH), {QStringLiteral("--list-inputs")});
+    ASSERT_TRUE(program.waitForFinished(20000));
+    const QStringList lines =
+        QString::fromLocal8Bit(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << "without an input there is no last index to go past";
+    expectInputRefused(QString::number(lines.size()));
 }
 
 // The line `--start --rate 192000 --sweep 444` captures the default input, the monitor of the
